The concurrency test runs all its processes on the state file under a single name. However, a state file can also be reached through a symbolic link, through a link to a link, or through a linked folder, and all of those names are meant to share one lock. If two names took different locks, an addition could be lost and that test would still pass. We want coverage of processes that write at the same time under different names, and of running processors that see each other's writes across names. The existing single-name check must stay as strict as it is.

The concurrency test starts eight processes, and each of them performs 25 rounds of adding one to a shared register. Each child builds its processor from `Files()`, which takes no argument and always gives `folder / "processor"`. The eight processes therefore contend for the state file under one spelling of its path. That exercises the lock well, but it says nothing about what happens when the spellings differ.

The comment on the symbolic link test makes the wider promise: the lock lies beside the file a link leads to, "so every name of it shares one lock". That is a statement about exclusion between processes, and the real proof of it is contention. Checking where a lock file lies is useful, but it is indirect evidence. I want the promise tested by processes that actually compete under different names.

The failure I have in mind is a lost update. Suppose the shared register holds 7, one process opens the file directly and another opens it through a link. If each name led to its own lock, both could read 7 and both could write 8, so two additions would count as one. Under the present lines this cannot show, because process 0 and process 1 both open `processor`. With the four names I plan, process 0 opens `processor` and process 1 opens `link`, so a split lock would very probably leave the total below 200.

The smallest way there is to let `Files` take the name of the state file, with `"processor"` as the default. Calls without an argument keep their meaning, and the trace path stays `folder / "trace"` whichever name is given. A shared trace matters here, because the loop that checks `cli`, the value read and `sti` at fixed positions can then judge the interleaving across names too. I could build the `SimulatedProcessorFiles` by hand in a new test instead, but that would repeat the trace path and the `false` flag for no gain.

For the eight processes I prefer turning the present test body into a fixture member, `RunConcurrentSequences`, over copying it. The body carries detailed expectations about the registers and the trace, and two copies would drift apart. The member takes a list of names, and process `p` uses the one at `p % names.size()`. With the one-element list `{"processor"}` the index is 0 for every process, so the existing test keeps its name and its conditions. With four names each serves two processes: process 5 gets index 1, and process 3 gets index 3.

The names should differ in kind. A direct link and a link to that link cover following one step and following several. A path through a link to the folder is different again, because its last component, `processor`, is no link at all, so code that inspects only the last component would not notice the detour. I point that folder link at `.`, so `here/processor` is the same file without a second folder. The link targets are relative, which keeps them valid wherever the temporary folder lies.

The links have to exist before the children start, while the state file itself does not exist yet. The first process to save therefore creates it, possibly through a link that leads nowhere at that moment. I think this is worth keeping, since it is how a fresh setup behind a link begins. The processor probably handles it the same way as in the sequential link test, which also concerns a state file reached through links.

After the concurrent run I also want to know that nothing stray remains. The folder should hold the state, its lock, the trace and the three links, which makes six entries. A lock beside a link or a leftover temporary file would make it seven or more. Both file links should still be links, because a save that renamed over `link` would cut that name off from the others. The helper can stop early on a fatal failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep these later checks from adding noise.

Contention alone does not tell me clearly which name went wrong, so a second, sequential test is useful. One processor stays open on the plain name while another is opened under each name in turn. On the second pass, for example, the other processor writes 2 to C0h through `link`, and the first must read 2 although it last saw 1. It then writes 2 to C1h, and the other must find both values. This catches a stale copy in either direction, and the failure message gives the name.

The value rises by one on each pass, so a register left over from the previous name cannot satisfy the check by accident. Including `processor` itself in the list is cheap and gives a baseline: if that pass fails as well, the fault is not in following links. `ReadRegister` and `WriteSequence` already express these accesses, so the only additional helper is the one that makes the links.

@@ -31,8 +31,10 @@
   protected:
     // The false means that missing folders of the state path are not made; the fixture's folder
     // already exists.
-    SimulatedProcessorFiles Files() const {
-        return {folder / "processor", false, folder / "trace"};
+    // The name is that of the state file within the folder. Tests with symbolic links give another
+    // name of the same file; the trace is the same for all of them.
+    SimulatedProcessorFiles Files(std::string_view name = "processor") const {
+        return {folder / name, false, folder / "trace"};
     }
     std::string Trace() const { return ReadFile(folder / "trace"); }
     // Tells a replaced state file from an untouched one, since a save renames a new file into
@@ -47,6 +49,9 @@
             std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()));
     }
+
+    // Defined beside the tests that use it, below the helpers for register accesses.
+    void RunConcurrentSequences(const std::vector<std::string>& names);
 
     TempFolder folder;
 };
@@ -348,8 +353,9 @@
 
 // Eight processes each add one to a shared register in a write sequence, 25 times: with every
 // sequence whole and each seeing the others' writes, none is lost, and the trace holds the
-// sequences one after another in the order the lock gave them.
-TEST_F(SimulatedProcessorTest, ConcurrentWriteSequencesStayWholeAndLoseNothing) {
+// sequences one after another in the order the lock gave them. The processes take the names in
+// turn. Each name must lead to the file "processor" of the folder, where the result is read.
+void SimulatedProcessorTest::RunConcurrentSequences(const std::vector<std::string>& names) {
     constexpr int kProcesses = 8;
     constexpr int kRounds = 25;
     // The total is 8 * 25 = 200, which still fits in an 8-bit register; more than 255 additions
@@ -364,7 +370,7 @@
                 // The inner block runs the processor's destructor, which _exit would skip. _exit
                 // itself keeps the child from running the fixture's teardown and the rest of the
                 // test program, which belong to the parent.
-                SimulatedProcessor cpu(Files());
+                SimulatedProcessor cpu(Files(names[static_cast<std::size_t>(p) % names.size()]));
                 for (int round = 0; round < kRounds; ++round) {
                     // The read and the write of the sum must be in one window. As two separate
                     // accesses, two processes could both read 7 and both write 8, and one addition
@@ -407,6 +413,45 @@
         EXPECT_EQ(lines[i], "cli") << i;
         EXPECT_EQ(lines[i + 2], expected) << i;
         EXPECT_EQ(lines[i + 7], "sti") << i;
+    }
+}
+
+TEST_F(SimulatedProcessorTest, ConcurrentWriteSequencesStayWholeAndLoseNothing) {
+    RunConcurrentSequences({"processor"});
+}
+
+// Makes three more names for the state file of the folder: a link, a link to that link, and a path
+// through a link to the folder itself. Returns all four, the file's own name first.
+std::vector<std::string> MakeOtherNames(const TempFolder& folder) {
+    std::filesystem::create_symlink("processor", folder / "link");
+    std::filesystem::create_symlink("link", folder / "twice");
+    std::filesystem::create_directory_symlink(".", folder / "here");
+    return {"processor", "link", "twice", "here/processor"};
+}
+
+// With a lock for each name, two processes could be in their windows at once and lose additions.
+TEST_F(SimulatedProcessorTest, ConcurrentWriteSequencesUnderSeveralNamesLoseNothing) {
+    const std::vector<std::string> names = MakeOtherNames(folder);
+    ASSERT_NO_FATAL_FAILURE(RunConcurrentSequences(names));
+    // The state, its lock, the trace and the three links; no second lock and no temporary.
+    EXPECT_EQ(FilesInFolder(), 6u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "twice"));
+}
+
+TEST_F(SimulatedProcessorTest, EveryNameSeesWhatWasWrittenUnderAnother) {
+    const std::vector<std::string> names = MakeOtherNames(folder);
+    // Stays open throughout, so its copy of the state is out of date after each write of the other.
+    SimulatedProcessor direct(Files());
+    std::uint8_t value = 0;
+    for (const std::string& name : names) {
+        ++value;  // a new value each time, so one left from the last name does not pass
+        SimulatedProcessor other(Files(name));
+        WriteSequence(other, {{0xC0, value}});
+        EXPECT_EQ(ReadRegister(direct, 0xC0), value) << name;
+        WriteSequence(direct, {{0xC1, value}});
+        EXPECT_EQ(ReadRegister(other, 0xC0), value) << name;
+        EXPECT_EQ(ReadRegister(other, 0xC1), value) << name;
     }
 }
 
